In the effect edit window there is no way to put a single value back to its default. Choosing a type again resets all of that block's parameters, and Cancel discards every change, so a user who has moved one slider too far has to know the default and find it by hand. Right-clicking a slider, its caption or its value text, or the variation connection or part box, should offer to restore that value's default. The offer should show the default, be unavailable when the value already equals it, and count as one undo step.

Each slider row today has three signal connections: one for value changes, one for the press that begins a gesture and one for the release that ends it. The two routing combos react only to `activated`. None of these controls refers to a default. A user who has dragged a parameter away from where it started can undo or cancel, but both act on history and not on the value itself. If other edits were made in between, they are lost along with it.

The data for a better answer already exists. `EffectTypeInfo` carries a `defaults` array with one entry per parameter, and `EffectAddress` carries a `default_value` for each place in the effect block. The window only has to pick the right source, show the default to the user and store it the way it stores any other choice.

Picking the source is the first decision. A parameter's default depends on the current type of its block, because the same parameter number means different things in different types. `DefaultOf` therefore looks up the type and reads `defaults[item.number - 1]`, since parameter numbers begin at 1 and the array at 0. Return levels, pans, sends, the connection and the part do not depend on a type, so they use the default of their address. A parameter of a block whose type is unknown also falls through to the address, which avoids dereferencing a null type pointer.

For the user interface I choose a context menu. A button in each row would need another grid column and would widen a window whose size is fixed once at construction. A double click on the caption would be hard to discover and would change the value without first showing what it becomes. A menu takes no room in the layout, it also opens from the keyboard on a focused slider, and its single entry can name the default before the user commits to it.

The menu could be a permanent `QAction` on each widget, with its text and enabled state refreshed whenever a value changes. That would spread the upkeep over every path that shows or stores a value. Building the menu when it is requested reads the state at that moment, so there is nothing to keep in step. The menu is opened with `popup`, which does not block, and it deletes itself on closing. It also takes the font of the widget it belongs to, so that it matches the dialog.

Storing goes through `Record` and `SetEffectValue`, as the other choices in this window do, which makes the reset one step in the edit history and sends the value at once. A shorter way would be to call `setValue` on the slider and let the `valueChanged` handler do the rest. That works only when the slider actually moves: if the stored value lies outside the slider's range, the slider may already stand at the default and emit nothing. It would not work for the combos either, because `activated` does not fire on a programmatic change. Storing explicitly and then refreshing the control covers both kinds.

Take a return level stored as 100 whose address default is 64. Today a right click on its slider does nothing, and the user has to drag back until the text looks right. With the menu, the entry shows the text for 64 in the row's own format, and choosing it stores 64 and calls `ShowRow`, which updates both slider and text. If the level is already 64, the entry still shows the default but is disabled, so the user learns the value and no redundant message is sent.

Now take parameter 3 of a reverb whose type gives it a default of 18, with 40 stored. The entry shows 18 in that parameter's format, and choosing it stores 18. If the user then picks another type whose third default is 5, the next menu offers 5, because the lookup uses the type that is current when the menu opens. The lookup runs again when the entry is chosen, so a type that changes from outside while the menu is open does not lead to an old default being stored.

One interaction needs care. A drag opens a gesture at `sliderPressed` and closes it at `sliderReleased`. If the right button is pressed while the left one still holds the slider, a menu would probably receive the release meant for the slider, and the gesture would stay open. The slider row's menu handler therefore returns early while `isSliderDown` is true. The caption and the value text use the same handler, so they have the same protection.

The combos need slightly different handling. Their display text is already in the list, so I take the default's caption from the item that holds it as data instead of formatting it a second time. After storing, `SelectData` moves the selection with signals blocked, so the reset is not mistaken for a user's choice. Both combos need identical wiring, so a local lambda attaches the menu to each. The type combos stay as they are, because choosing a type already restores its parameters.

There is one detail in the entry's text. Qt treats an ampersand in a menu text as the marker of a mnemonic key, so a value text that contains one would lose a character. I have not checked whether any value table holds such a text, but doubling the ampersand is cheap and keeps the caption correct in either case.

A test should request the menu on a slider, on its caption and on its value text, trigger the entry, and check the stored value, the slider position and the shown text. It should also check that one undo brings the earlier value back, that the entry is disabled at the default, that a parameter's default follows a change of type, and that no menu appears while the slider is held down. The connection and part combos need a similar check that both the stored value and the selection return to the default.

@@ -6,15 +6,19 @@
  * Record, which wraps SetEffectValue in one edit-history step, except slider moves during a drag,
  * which fall within the gesture opened at the press. showing_ makes the slider handler ignore the
  * signals that filling the controls emits, and opened_ holds the state that reject puts back.
+ * A context menu on the slider rows and the routing combos puts one value back to its default,
+ * also through Record.
  */
 #include "effects/effect_edit_dlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -71,6 +75,34 @@
         default:
             return ValueFormat::level_db_curve;
     }
+}
+
+// The default of an item: for a parameter the one its block's current type sets, for every other
+// item, and for a parameter of an unknown type, the one of its address.
+std::int32_t DefaultOf(const EffectBlocks& blocks, EffectItem item) {
+    if (item.kind == EffectItem::param) {
+        if (const EffectTypeInfo* type = FindEffectType(item.block, blocks[item.block].type))
+            return type->defaults[item.number - 1];
+    }
+    return AddressOf(item).default_value;
+}
+
+// Opens a menu at a point of the widget. Its one entry names the default and calls put_back; it
+// is disabled while the value already is the default.
+template <class PutBack>
+void PopUpDefaultMenu(QWidget& widget, const QPoint& at, QString default_text, bool is_default,
+                      PutBack put_back) {
+    auto* menu = new QMenu(&widget);
+    menu->setObjectName(QStringLiteral("defaultMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(widget.font());
+    // A single & in a menu text would mark a mnemonic key.
+    default_text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = menu->addAction(QStringLiteral("初期値に戻す (") + default_text +
+                                     QStringLiteral(")"));
+    entry->setEnabled(!is_default);
+    QObject::connect(entry, &QAction::triggered, &widget, put_back);
+    menu->popup(widget.mapToGlobal(at));
 }
 
 void SelectData(QComboBox& combo, int value) {
@@ -236,6 +268,27 @@
             [this] { app_.edit_history.BeginGesture(app_, StepKind::kEffect); });
     connect(slider, &QAbstractSlider::sliderReleased, this,
             [this] { app_.edit_history.EndGesture(app_); });
+    const auto put_back = [this, controls] {
+        // Looked up again here, as the type may have changed while the menu was open.
+        Record([&] {
+            SetEffectValue(app_, controls.item, DefaultOf(app_.effect_blocks, controls.item));
+        });
+        ShowRow(controls);
+    };
+    for (QWidget* widget : {static_cast<QWidget*>(controls.caption), static_cast<QWidget*>(slider),
+                            static_cast<QWidget*>(controls.text)}) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, controls, widget, put_back](const QPoint& at) {
+                    // A menu opened during a drag could take the release that ends its gesture.
+                    if (controls.slider->isSliderDown()) return;
+                    const EffectBlocks& blocks = app_.effect_blocks;
+                    const std::int32_t value = DefaultOf(blocks, controls.item);
+                    PopUpDefaultMenu(*widget, at,
+                                     Text(EffectValueText(FormatOf(blocks, controls.item), value)),
+                                     EffectValue(blocks, controls.item) == value, put_back);
+                });
+    }
     return controls;
 }
 
@@ -249,6 +302,21 @@
     grid.addWidget(connection_, row++, 1, 1, 2);
     connect(connection_, &QComboBox::activated, this,
             [this] { OnRoutingChosen({EffectItem::variation_connection}, *connection_); });
+    // Both routing combos offer their default as the slider rows do.
+    const auto attach_default_menu = [this](QComboBox* combo, EffectItem item) {
+        combo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(combo, &QWidget::customContextMenuRequested, this,
+                [this, combo, item](const QPoint& at) {
+                    const std::int32_t value = DefaultOf(app_.effect_blocks, item);
+                    PopUpDefaultMenu(*combo, at, combo->itemText(combo->findData(value)),
+                                     EffectValue(app_.effect_blocks, item) == value,
+                                     [this, combo, item, value] {
+                                         Record([&] { SetEffectValue(app_, item, value); });
+                                         SelectData(*combo, EffectValue(app_.effect_blocks, item));
+                                     });
+                });
+    };
+    attach_default_menu(connection_, {EffectItem::variation_connection});
 
     // The A layers of parts 1..16 are XG parts 0..15, their B layers 16..31.
     grid.addWidget(new QLabel(QStringLiteral("ﾊﾟｰﾄ"), this), row, 0);
@@ -262,6 +330,7 @@
     grid.addWidget(part_, row, 1, 1, 2);
     connect(part_, &QComboBox::activated, this,
             [this] { OnRoutingChosen({EffectItem::variation_part}, *part_); });
+    attach_default_menu(part_, {EffectItem::variation_part});
 }
 
 void CEffectEditDlg::FollowReset() {
